The weighted blur gets slower as its radius grows. Every output pixel walks its whole window in both directions, although at a large radius most of the kernel's entries are zero or one repeated weight. The vertical direction also works down one column at a time, which is hard on the cache for large images.

Make the weighted blur's work per pixel stay bounded however large the radius is, and let its vertical direction go through memory row by row. The output must stay the same byte for byte, including near the edges and for radii far larger than the image. `cg_blur_kernel` must return what it returns today.

The cost sits in `weighted_line`. For each pixel `i` it takes the clamped window from `a` to `b` and visits all of its pixels. At each one it multiplies four channels by `K[k]` and also adds the four channels to `plain`. A window away from the edges holds 2r + 1 pixels, so the work per output pixel grows in step with the radius, and both directions pay it.

Most of that work is avoidable because of the kernel's shape. `cg_blur_kernel` puts 512 on every index from r - q to r + q, where q is (2 * r) / 8. It then halves the weight up to nine times on each side, from 256 down to 1, and leaves everything else at 0. So the kernel is one flat stretch plus at most eighteen smaller weights. A running sum handles the flat stretch, and the rest can be added one by one.

Radius 200 shows the difference. There q is 50, the window of a pixel far from both edges holds 401 pixels, and the present loop visits every one of them. Only 101 pixels carry 512 and 18 carry a smaller weight, while the other 282 contribute nothing to the weighted sum. With a running sum, moving on by one pixel in the middle of a line takes one pixel in, drops one, and adds the 18 weighted ones. At radius 400 those counts are the same.

The detail that needs most care is where the kernel lies. Its index starts at 0 at the window's first pixel, so it is not centred on pixel `i` near the start of a line. While `i` is below `r`, `a` is 0 and the middle of the kernel stays at position `r`. From there on the middle is `i` itself. This looks odd for a blur, but it decides the output bytes near the edge, so I keep it: the middle is `a + r`, exactly as the indexing implies today.

I put that geometry into one function, `window_of`, which returns the flat range as `lo` and `hi`, the positions and weights of the halved pixels, and the total weight `ksum`. The range is half open and clipped to the end of the window. A halved weight counts only when its position lies inside the window. On the left this is the same condition as the kernel's `r - q - m >= 0`. On the right the window never reaches past `a + 2r`, so clipping to the window also covers the kernel's own upper bound.

The running sum relies on `lo` and `hi` never moving backwards. The window's first pixel and its end are both nondecreasing in `i`, and so is the middle, so the clipped bounds are nondecreasing too. I clip `lo` to the end of the window as well. Otherwise a line shorter than the kernel's middle would give a `lo` beyond the last pixel, and the subtracting loop would read out of bounds. Entering pixels are added before leaving ones are subtracted, so anything subtracted has already been counted.

Then there is the fallback for windows whose weights are all 0, which today produces the plain average from `plain`. This happens only when the first nonzero weight, at position r - q - 9, lies past the last pixel of the line. From pixel `r` onwards the middle of the kernel is inside the line, so the weights cannot all be 0 there. In the fallback case the line is therefore shorter than the radius, and every window on it is the whole line. That makes it a property of the line, and it cannot begin or stop halfway along.

So the fallback needs no second set of sums. When the kernel misses the window, `window_of` makes the flat range the entire window. Each pixel then weighs 512, and the quotient of 512 times the sum by 512 times the count equals the sum divided by the count, with the same truncation. The range is constant along such a line, so the running sum still holds. `ksum` is also never 0, which removes the test before the division.

Two small lines check this. With radius 1 the kernel is 256, 512, 256. For channel values 0, 100, 200, 40 the first window holds two pixels, and the present code gives (0 * 256 + 100 * 512) / 768, which is 66. The new code has a flat range holding only pixel 1 and one halved weight at pixel 0, so `ksum` is again 768 and the result is 66. With radius 30 and the values 10, 20, 40, the first nonzero weight is at index 14, so today the average 70 / 3 gives 23. The new code computes 35840 / 1536, which is also 23.

For the vertical direction, `pass_v` currently calls `weighted_line` once per column with a step of a whole row. I give it its own `weighted_rows`, with one running sum per column and channel. The window is the same for the whole row, so it is worked out once per row, and each contributing row is read from left to right. This is the same arrangement that `box_rows` already provides for the box kind. The horizontal version keeps fixed arrays of four sums and needs no allocation per line.

I considered prefix sums, which would give the flat range by one subtraction. They need an extra table as long as the line, or as large as the image in the vertical direction, and the bounds here only move forward, so a running sum is enough. I also considered just skipping the zero entries of `K`. That would still leave the flat stretch, about half the radius wide, to be visited for every pixel. The totals stay in `uint64_t`, as they are now, so very long windows do not bring in a new overflow.

Once the geometry comes from the radius, the passes no longer need the table. `K` goes from the signatures of `pass_h` and `pass_v`, `two_pass` stops building it, and the horizontal box blur no longer hands over an empty one. `cg_blur_kernel` itself stays, because the benchmark and the tests call it, and a test pins its values for radius 4. To keep the two descriptions of the kernel from drifting apart, the table builder and `window_of` share the top weight, the number of halvings and the plateau width.

The comment above `radius_of` says the bound keeps the kernel small, and that stops being the reason, since the blur allocates no kernel. The bound is still needed so that sums such as `i + r` stay within `int32_t`, so I correct the comment. The introduction at the top of the source should also say that the work per pixel is bounded in both kinds of pass.

A test should compare the weighted blur with a direct evaluation over `cg_blur_kernel`, including the plain average when the weights sum to 0. Useful radii are 1, 3 and 4, where the plateau first widens, then one around the line length, and one just on each side of the point where the kernel misses the line. One-pixel-wide and one-pixel-high rectangles belong there as well, and so does a rectangle inside a larger source. The benchmark already takes the radius of `cg_fx_blur` from its range argument, so it can show whether the time levels off; I have no figures to claim.

@@ -1,6 +1,8 @@
 // Blurs over clamped windows: a window holds fewer pixels near the rectangle's edges,
 // and every average divides by what it holds. The two-pass forms keep the first pass
-// in a temporary image of the rectangle's size.
+// in a temporary image of the rectangle's size. The work per pixel is bounded whatever
+// the radius: box passes keep running sums, weighted passes a running sum for the
+// kernel's plateau and a few single pixels for its slopes.
 #include "imaging/blur.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 constexpr uint8_t k_colour = 7, k_all = 15, k_alpha = 8;
 
 // A radius far past the rectangle gives the same windows (and an all-zero kernel over
-// them) as one a little past it: bounding it keeps the kernel small.
+// them) as one a little past it: bounding it keeps pixel positions within int32_t.
 int32_t radius_of(int64_t value, int32_t w, int32_t h) {
     const int64_t cap = 4 * int64_t(std::max(w, h)) + 64;
     return int32_t(std::clamp<int64_t>(value, 1, cap));
@@ -86,27 +88,97 @@
         box_rows_of<k_alpha>(in, in_row, out, w, h, r);
 }
 
-// Weighted pass: the kernel index starts at 0 at each window's first pixel. A window
-// whose weights are all 0 (far from the plateau) takes the plain average instead of
-// dividing by zero.
-void weighted_line(const uint8_t* in, int64_t in_step, uint8_t* out, int64_t out_step, int32_t n, int32_t r,
-                   const std::vector<uint32_t>& K, uint8_t mask) {
+// The weighted kernel of radius r, indexed 0..2r: k_top up to plateau_of(r) away from
+// its middle, then k_halvings halvings on each side, and 0 beyond them.
+constexpr uint32_t k_top = 512;
+constexpr int32_t k_halvings = 9;
+int32_t plateau_of(int32_t r) { return (2 * r) / 8; }
+
+// What the kernel weighs in one window: the pixels lo..hi - 1 at k_top each, and the
+// pixels at[0..taps - 1] at the halved weights. ksum is the total weight, never 0.
+struct Window {
+    int32_t lo, hi;
+    int32_t taps;
+    int32_t at[2 * k_halvings];
+    uint32_t weight[2 * k_halvings];
+    uint64_t ksum;
+};
+
+// The window of pixel i on a line of n. The kernel index starts at 0 at the window's
+// first pixel, so the kernel's middle stays at pixel r until i passes it. Neither lo nor
+// hi ever falls as i grows, which is what the running sums below rely on.
+Window window_of(int32_t i, int32_t n, int32_t r) {
+    const int32_t a = std::max(i - r, 0), end = std::min(i + r, n - 1) + 1;
+    const int32_t q = plateau_of(r), mid = a + r;
+    Window v;
+    v.taps = 0;
+    v.lo = std::min(mid - q, end);
+    v.hi = std::min(mid + q + 1, end);
+    // All weights 0: the line is shorter than r and every window on it is the whole line.
+    // Weighing its pixels alike gives the plain average instead of dividing by zero.
+    if (mid - q - k_halvings >= end) v.lo = a;
+    v.ksum = uint64_t(v.hi - v.lo) * k_top;
+    for (int32_t m = 1; m <= k_halvings; ++m) {
+        const uint32_t weight = k_top >> m;
+        for (const int32_t at : {mid - q - m, mid + q + m}) {
+            if (at < a || at >= end) continue;
+            v.at[v.taps] = at;
+            v.weight[v.taps++] = weight;
+            v.ksum += weight;
+        }
+    }
+    return v;
+}
+
+// Weighted pass along one line of n pixels: a running sum over the plateau, and the
+// pixels on the slopes one by one.
+void weighted_line(const uint8_t* in, uint8_t* out, int32_t n, int32_t r, uint8_t mask) {
+    uint64_t flat[4] = {0, 0, 0, 0};
+    int32_t lo = 0, hi = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t a = std::max(i - r, 0), b = std::min(i + r, n - 1);
-        uint64_t sum[4] = {0, 0, 0, 0}, plain[4] = {0, 0, 0, 0}, ksum = 0;
-        for (int32_t k = 0; k <= b - a; ++k) {
-            const uint8_t* p = in + int64_t(a + k) * in_step;
-            ksum += K[size_t(k)];
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += uint64_t(K[size_t(k)]) * p[c];
-                plain[c] += p[c];
-            }
-        }
-        uint8_t* o = out + i * out_step;
-        for (int c = 0; c < 4; ++c) {
-            if (!(mask & (1u << c))) continue;
-            o[c] = uint8_t(ksum ? sum[c] / ksum : plain[c] / uint64_t(b - a + 1));
-        }
+        const Window v = window_of(i, n, r);
+        for (; hi < v.hi; ++hi)
+            for (int c = 0; c < 4; ++c) flat[c] += in[int64_t(hi) * 4 + c];
+        for (; lo < v.lo; ++lo)
+            for (int c = 0; c < 4; ++c) flat[c] -= in[int64_t(lo) * 4 + c];
+        uint64_t sum[4];
+        for (int c = 0; c < 4; ++c) sum[c] = flat[c] * k_top;
+        for (int32_t t = 0; t < v.taps; ++t) {
+            const uint8_t* p = in + int64_t(v.at[t]) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += uint64_t(v.weight[t]) * p[c];
+        }
+        uint8_t* o = out + int64_t(i) * 4;
+        for (int c = 0; c < 4; ++c)
+            if (mask & (1u << c)) o[c] = uint8_t(sum[c] / v.ksum);
+    }
+}
+
+// Vertical weighted pass done row by row, like box_rows: one running sum per column and
+// channel, and one window for the whole row.
+void weighted_rows(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int32_t r, uint8_t mask) {
+    const size_t n = size_t(w) * 4;
+    std::vector<uint64_t> flat(n, 0), sum(n, 0);
+    int32_t lo = 0, hi = 0;
+    for (int32_t i = 0; i < h; ++i) {
+        const Window v = window_of(i, h, r);
+        for (; hi < v.hi; ++hi) {
+            const uint8_t* p = in + size_t(hi) * n;
+            for (size_t k = 0; k < n; ++k) flat[k] += p[k];
+        }
+        for (; lo < v.lo; ++lo) {
+            const uint8_t* p = in + size_t(lo) * n;
+            for (size_t k = 0; k < n; ++k) flat[k] -= p[k];
+        }
+        for (size_t k = 0; k < n; ++k) sum[k] = flat[k] * k_top;
+        for (int32_t t = 0; t < v.taps; ++t) {
+            const uint8_t* p = in + size_t(v.at[t]) * n;
+            const uint64_t weight = v.weight[t];
+            for (size_t k = 0; k < n; ++k) sum[k] += weight * p[k];
+        }
+        uint8_t* o = out + size_t(i) * n;
+        for (size_t k = 0; k < n; k += 4)
+            for (int c = 0; c < 4; ++c)
+                if (mask & (1u << c)) o[k + c] = uint8_t(sum[k + c] / v.ksum);
     }
 }
 
@@ -119,23 +191,21 @@
 enum class Pass { Box, Weighted };
 
 // Horizontal pass from the source rectangle into `to`, vertical from `from` into `to`.
-void pass_h(const Rect& s, uint8_t* to, int32_t r, Pass kind, const std::vector<uint32_t>& K, uint8_t mask) {
+void pass_h(const Rect& s, uint8_t* to, int32_t r, Pass kind, uint8_t mask) {
     for (int32_t j = 0; j < s.h; ++j) {
         uint8_t* o = to + int64_t(j) * s.w * 4;
         if (kind == Pass::Box)
             box_line(s.row(j), 4, o, 4, s.w, r, mask);
         else
-            weighted_line(s.row(j), 4, o, 4, s.w, r, K, mask);
-    }
-}
-void pass_v(const uint8_t* from, uint8_t* to, int32_t w, int32_t h, int32_t r, Pass kind,
-            const std::vector<uint32_t>& K, uint8_t mask) {
+            weighted_line(s.row(j), o, s.w, r, mask);
+    }
+}
+void pass_v(const uint8_t* from, uint8_t* to, int32_t w, int32_t h, int32_t r, Pass kind, uint8_t mask) {
     if (kind == Pass::Box) {
         box_rows(from, int64_t(w) * 4, to, w, h, r, mask);
         return;
     }
-    for (int32_t i = 0; i < w; ++i)
-        weighted_line(from + int64_t(i) * 4, int64_t(w) * 4, to + int64_t(i) * 4, int64_t(w) * 4, h, r, K, mask);
+    weighted_rows(from, to, w, h, r, mask);
 }
 // Vertical pass straight from the source rectangle.
 void pass_v_src(const Rect& s, uint8_t* to, int32_t r, uint8_t mask) {
@@ -165,9 +235,8 @@
     const size_t bytes = size_t(s.w) * size_t(s.h) * 4;
     std::unique_ptr<uint8_t[]> tmp(new uint8_t[bytes]);
     if (mask != k_all) std::memset(tmp.get(), 0, bytes);
-    const std::vector<uint32_t> K = kind == Pass::Weighted ? cg_blur_kernel(r) : std::vector<uint32_t>();
-    pass_h(s, tmp.get(), r, kind, K, mask);
-    pass_v(tmp.get(), out, s.w, s.h, r, kind, K, mask);
+    pass_h(s, tmp.get(), r, kind, mask);
+    pass_v(tmp.get(), out, s.w, s.h, r, kind, mask);
 }
 
 }  // namespace
@@ -175,11 +244,12 @@
 std::vector<uint32_t> cg_blur_kernel(int32_t r) {
     if (r < 1) r = 1;
     std::vector<uint32_t> K(size_t(2 * r + 1), 0);
-    const int32_t q = (2 * r) / 8;
-    for (int32_t i = r - q; i <= r + q; ++i) K[size_t(i)] = 512;
-    for (int32_t m = 1; m <= 9; ++m) {
-        if (r - q - m >= 0) K[size_t(r - q - m)] = 512u >> m;
-        if (r + q + m <= 2 * r) K[size_t(r + q + m)] = 512u >> m;
+    // The same shape that window_of lays over a window without building the table.
+    const int32_t q = plateau_of(r);
+    for (int32_t i = r - q; i <= r + q; ++i) K[size_t(i)] = k_top;
+    for (int32_t m = 1; m <= k_halvings; ++m) {
+        if (r - q - m >= 0) K[size_t(r - q - m)] = k_top >> m;
+        if (r + q + m <= 2 * r) K[size_t(r + q + m)] = k_top >> m;
     }
     return K;
 }
@@ -201,7 +271,7 @@
                       int32_t H, int32_t w, int32_t h, int64_t radius, uint8_t has_alpha) {
     if (!usable(out, src, x1, y1, x2, y2, W, H, w, h)) return;
     const Rect s{src, x1, y1, W, w, h};
-    pass_h(s, out, radius_of(radius, w, h), Pass::Box, {}, has_alpha ? k_all : k_colour);
+    pass_h(s, out, radius_of(radius, w, h), Pass::Box, has_alpha ? k_all : k_colour);
     if (!has_alpha) copy_alpha(s, out);
 }
 
